The launcher forks guest processes while three helper threads of its own are running: one watches the parent, one reopens the log and one reaps children. A fork copies only the calling thread, so a guest process can start with a lock or a half-finished log reopening left behind by a thread that no longer exists.

The launcher should do all of this work in a single thread, so that every guest process is forked from a settled state. It must still leave promptly when the service ends, reopen its log on SIGHUP, and reap ended children while it waits for fork requests.

The launcher exists to call fork(), and at present it does so in a process with four threads. main starts ParentWatcher, LogReopener and ChildReaper through StartThread, and the main thread then goes into IpcLoop and forks there. Each helper thread sits in sigwait or sigtimedwait for one signal and does a small piece of work when the signal arrives.

The trouble is what fork() copies. The child gets the whole memory of the launcher but only the thread that called fork(). If LogReopener is inside LoggerReinit at that moment, the child inherits the logger as that thread left it, and nobody in the child will ever finish the job. The logging header already acknowledges this hazard: it has a fork handler that makes the child log without the lock, because the lock may have been copied in a taken state. That handler covers the lock, but it cannot undo a reopening that is half done.

Take a log rotation as an example. The service's process group gets SIGHUP while a fork request is being served. Under the present lines sigwait returns in LogReopener with signal 1, LoggerReinit opens the file again, and the main thread may run fork() between the opening and the moment the new file takes over the old descriptor number. The child would then probably carry one descriptor too many, or a lock that looks taken. Under the new lines the same SIGHUP stays pending until the main thread reads it. LoggerReinit runs to its end, and only afterwards can the loop reach fork().

One remedy would be a mutex that the helper threads hold while they work and that the main thread takes around fork(). That protects the work I know about, but every library call in a helper thread would have to stay inside it, and the next person to add a thread would have to know the rule. Removing the threads removes the whole class of problem, and none of the three does anything that needs its own thread: they wait, and then they do something short.

So I let the main thread wait for both kinds of event. The signals in blocked are already blocked before any thread starts, which is exactly what signalfd requires, so main can open PalSignals on the same set right after pthread_sigmask succeeds. WaitForForkRequest then polls PalSignals and PalPort together and returns only when the port has something to read. IpcLoop calls it at the top of each round, so the existing ReceivePacket call stays as it is. A closed connection also makes poll report the port, so ReceivePacket still gets to see the end of file.

I considered ppoll with a signal mask that lets the signals in while it waits, since EmptyHandler is already installed. The handler would then consume the signal without recording which one it was, so I would need flags set from a handler for each signal, and the parent-death signal would need a handler as well. Reading signalfd_siginfo records gives me ssi_signo in ordinary code, and that is simpler to follow.

The parent check keeps its two triggers. Today sigtimedwait returns either for kParentDeathSignal or after one second, and getppid() is compared with PalParentPid each time. In the new loop poll has a timeout of 1000 milliseconds, and the comparison happens after every return of poll, whatever the reason. Doing it only on a timeout would be wrong, because a steady stream of requests could keep poll from ever timing out. Suppose the service has pid 4100 and dies, and init adopts the launcher. SIGUSR2 makes PalSignals readable, poll returns, getppid() gives 1, and ParentGone writes its line and exits with status 0, just as ParentWatcher has it do now.

The parent-death signal needs no branch of its own in HandleSignals. Its only purpose is to wake the loop, and getppid() decides whether the service is really gone. If the signal arrives while the parent pid is unchanged, it is read and dropped, which matches the present thread, where the result of sigtimedwait is ignored as well.

Reaping needs the same care as before, because SIGCHLD does not queue. If three children end close together, one pending SIGCHLD may stand for all of them. ReapChildren therefore keeps the inner waitpid loop: it collects three pids, then gets 0 if other children still live, or -1 with ECHILD if none is left, and stops in both cases. Any other error remains fatal with the same message. HandleSignals first drains PalSignals and then acts once per kind, so a child that ends after the drain makes the descriptor readable again and is picked up in the next round.

PalSignals has to be non-blocking for that drain to work. The read that finds nothing more fails with EAGAIN, and that is the normal end of the loop; a blocking descriptor would hang the launcher there and no fork request would be served again. On the poll side I treat EINTR as an ordinary empty round, because the parent check after it is harmless and the next round waits again.

The new descriptor brings one obligation. SFD_CLOEXEC does nothing at fork(), and a signalfd read in a child reports the child's own signals, so the descriptor has no business in a guest process. GuestChildRun may well close what it does not need, but I do not want to rest on that, so the child closes PalSignals before it enters GuestChildRun.

I keep EmptyHandler and the sigaction calls, even though a blocked signal runs no handler in the launcher and signalfd does not need one. Children inherit signal dispositions, and if a child unblocks SIGHUP, the default action would end it, whereas EmptyHandler does nothing. Dropping the handlers would look like a tidy consequence of this work, but it could change what happens to a running guest process, so I write the reason next to them.

There is one small shift at startup. Between the getppid() check in main and the first round of IpcLoop, nobody watches the parent, whereas today the watcher thread already runs while IpcInit does its work. A parent-death signal that arrives in that window stays pending and ends the launcher in the first round. If the service disappears while IpcInit is talking to it, IpcInit probably fails with its own error first, which can already happen today when the main thread gets there before the watcher. Also, a slow LoggerReinit now delays the next fork request, which I accept because that ordering is the point.

A test should pin down the property itself: after the hello, /proc/<pid>/task of the launcher holds exactly one entry. Beyond that, it should rename the log, send SIGHUP and check that a new file appears while fork requests are still answered. It should end several children at once and find no zombies, and it should end the service and see the launcher exit with status 0. A check that a child's descriptors include no signalfd would guard the close before GuestChildRun.

@@ -2,9 +2,11 @@
 // bootstrap name and then forks one empty process per request. Each child runs nothing but the stub, which the
 // service drives over the child's control socket.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <pthread.h>
 #include <string>
 
 #include "Core/Pal/GuestChild.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Sent by the kernel when the service ends (the parent-death signal); wakes the parent watcher at once.
+// Sent by the kernel when the service ends (the parent-death signal); wakes the launcher's loop at once.
 constexpr int kParentDeathSignal = SIGUSR2;
+// The loop looks after its parent at least this often, should that signal not come.
+constexpr int kParentCheckMilliseconds = 1000;
 
 pid_t PalParentPid = 0;
 int PalPort = -1;
+int PalSignals = -1;  // signalfd of the launcher's blocked signals
 
 void EmptyHandler(int) {}
 
@@ -39,52 +43,49 @@
     _exit(0);
 }
 
-// The parent is gone when getppid() changes: a subreaper, not only init, may adopt the launcher.
-void* ParentWatcher(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, kParentDeathSignal);
-    const timespec second {1, 0};
+// One SIGCHLD may stand for several ended children, so each round takes all there are.
+void ReapChildren() {
     for (;;) {
-        siginfo_t info;
-        sigtimedwait(&set, &info, &second);
-        if (getppid() != PalParentPid) ParentGone();
+        int status;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) continue;
+        // No child left to reap is the normal end of a round, not a failure.
+        if (pid == -1 && errno != ECHILD) LoggerDieErrno(errno, "Cannot wait for child processes");
+        break;
     }
 }
 
-void* LogReopener(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
+// Takes all waiting signals, then acts once for each kind. The parent-death signal has done its work by waking
+// the loop, which checks the parent itself.
+void HandleSignals() {
+    bool reopenLog = false;
+    bool reapChildren = false;
     for (;;) {
-        int signal = 0;
-        if (const int error = sigwait(&set, &signal); error != 0) LoggerDieErrno(error, "Cannot wait for SIGHUP");
-        LoggerReinit();
+        signalfd_siginfo info;
+        if (read(PalSignals, &info, sizeof(info)) == -1) {
+            if (errno == EAGAIN) break;
+            LoggerDieErrno(errno, "Cannot read pending signals");
+        }
+        if (info.ssi_signo == SIGHUP) reopenLog = true;
+        if (info.ssi_signo == SIGCHLD) reapChildren = true;
     }
+    if (reopenLog) LoggerReinit();
+    if (reapChildren) ReapChildren();
 }
 
-void* ChildReaper(void*) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+// Returns when the service's connection has something to receive (a request or its end); until then it handles
+// signals and watches the parent. All of it runs in the launcher's only thread: a fork copies just the calling
+// thread, so no other may be in the middle of something then.
+void WaitForForkRequest() {
     for (;;) {
-        int signal = 0;
-        if (const int error = sigwait(&set, &signal); error != 0) LoggerDieErrno(error, "Cannot wait for SIGCHLD");
-        for (;;) {
-            int status;
-            const pid_t pid = waitpid(-1, &status, WNOHANG);
-            if (pid > 0) continue;
-            // No child left to reap is the normal end of a round, not a failure.
-            if (pid == -1 && errno != ECHILD) LoggerDieErrno(errno, "Cannot wait for child processes");
-            break;
-        }
-    }
-}
-
-void StartThread(void* (*function)(void*), const char* failure) {
-    pthread_t thread;
-    if (const int error = pthread_create(&thread, nullptr, function, nullptr); error != 0) {
-        LoggerDieErrno(error, "%s", failure);
+        pollfd events[] = {{PalSignals, POLLIN, 0}, {PalPort, POLLIN, 0}};
+        const int ready = poll(events, 2, kParentCheckMilliseconds);
+        if (ready == -1 && errno != EINTR) LoggerDieErrno(errno, "Cannot wait for fork requests and signals");
+        // The parent is gone when getppid() changes: a subreaper, not only init, may adopt the launcher.
+        if (getppid() != PalParentPid) ParentGone();
+        if (ready <= 0) continue;
+        if (events[0].revents != 0) HandleSignals();
+        if (events[1].revents != 0) return;
     }
 }
 
@@ -129,6 +130,7 @@
 
 [[noreturn]] void IpcLoop() {
     for (;;) {
+        WaitForForkRequest();
         char buffer[LauncherProtocol::kForkRequestReceiveSize];
         int fd = -1;
         const ssize_t length = LauncherProtocol::ReceivePacket(PalPort, buffer, sizeof(buffer), &fd);
@@ -145,7 +147,10 @@
         const pid_t launcher = getpid();
         const pid_t pid = fork();
         if (pid == -1) LoggerDieErrno(errno, "Cannot fork mother PAL");
-        if (pid == 0) GuestChildRun(replyName, launcher);
+        if (pid == 0) {
+            close(PalSignals);  // the launcher's alone
+            GuestChildRun(replyName, launcher);
+        }
     }
 }
 
@@ -154,8 +159,8 @@
 int main(int argc, char** argv) {
     Qor::IgnoreInfoSignal();
     // The launcher shares the service's process group but starts with nothing blocked: the group's control signals
-    // are the service's and must never end the launcher or the guest processes it forks (its log reopener waits
-    // for SIGHUP itself).
+    // are the service's and must never end the launcher or the guest processes it forks (its loop takes SIGHUP
+    // itself).
     ProcessControlBlockSignals();
     LoggerInit(argv[0], 0);
     if (argc != 1) LoggerDie("Usage: %s", argv[0]);
@@ -170,6 +175,10 @@
     if (const int error = pthread_sigmask(SIG_BLOCK, &blocked, nullptr); error != 0) {
         LoggerDieErrno(error, "Cannot block SIGCHLD");
     }
+    PalSignals = signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (PalSignals == -1) LoggerDieErrno(errno, "Cannot create signal descriptor");
+    // Blocked signals run no handler here, but the children inherit the handlers: a SIGHUP that one of them lets
+    // in must not end it.
     struct sigaction action {};
     action.sa_handler = EmptyHandler;
     sigemptyset(&action.sa_mask);
@@ -178,10 +187,6 @@
     prctl(PR_SET_PDEATHSIG, kParentDeathSignal);
     if (getppid() != PalParentPid) ParentGone();
 
-    StartThread(ParentWatcher, "Cannot create parent watcher thread");
-    StartThread(LogReopener, "Cannot create log rotator thread");
-    StartThread(ChildReaper, "Cannot create child reaper thread");
-
     MapTrampolinePage();
     GuestChildPrepare();
     IpcInit();
